The stream tests read a whole comment in one way: all its top-level elements as blocks, or all as inlines. A real consumer of the node reader probably switches between the two from one element to the next, and passes over elements it has no use for. Let the tests also read neighbouring elements of one comment differently, including skipping some, and compare the rest with the tree transforms as now. Also compare the elements the stream delivers before an XML error, since at present only the error message is checked for broken comments.

The helper `read_stream` takes a `bool inline_level` and applies it to the whole comment. With false, each top-level element goes through `read_doc_element`, and with true each goes through `read_inline_children`. The test loops over those two values, so within one comment the same function always follows itself on the same `NodeReader`.

That leaves a gap, because these functions share state. Each is called just after a Start and has to leave the reader exactly at the matching End. If one of them leaves something behind that only the other trips over, a uniform reading may never show it. Code that turns documentation comments into sections probably reads a summary as blocks and a see-also entry as inlines from one reader, so the handover matters.

Skipping is missing altogether. `NodeReader::skip` promises to read up to the end of the element whose Start was read last, and to check all of it on the way. It is the natural call for an element nobody wants, yet `read_stream` has no way to use it. Two things are worth pinning down: the following element still reads correctly, and an error inside a skipped element gives the same message as the tree.

The third gap concerns broken comments. The test says that only the message is compared there, although the stream may already have delivered complete elements. If the stream returned wrong blocks for a good summary and then failed correctly on the next element, the test would pass.

I replace the bool with a list of ways, one per element position, starting over when the list runs out. An enum `As` names the three ways: `Blocks`, `Inlines` and `Skipped`. A second bool for skipping would be smaller, but it would still fix one behaviour for the whole comment. Choosing the way from the element name is also possible, but then each comment would get a single assignment, and the test would copy a policy that belongs to the consumer.

Five plans are enough. Three are uniform, and the two existing modes survive among them as blocks and inlines. The other two are cycles of three: skipped, blocks, inlines, and inlines, blocks, skipped. The first cycle contains the changes from skipped to blocks, from blocks to inlines and from inlines to skipped. The second contains the opposite three. A comment needs four top-level elements to go through a whole cycle, so I add one with four.

In that comment the second element, `<remarks>`, holds a list of type `x`, which the block transform rejects. I put it second because both cycles read the second element as blocks. The transform gives an empty vector for it, and the stream has to drop the text `x` that it has already gathered, pass over the rest, and leave the reader ready for a different function.

Under the present lines, that comment would be read twice. With false all four elements would be blocks, with `<remarks>` empty, and with true all four would be inlines. Under the new lines the first cycle skips `<summary>`, expects an empty vector for `<remarks>`, reads `<seealso>` as inlines starting with Italic, and skips `<example>`. The second cycle reads `<summary>` as inlines, `<remarks>` as blocks, skips `<seealso>`, and reads `<example>` as inlines.

The way has to travel with the result, so `Read` gets an `as` field. The link target is still taken from the start tag before anything else is read, for skipped elements too, because it depends only on attributes. The position of an element is `out.size()`, which works because each completed element adds exactly one entry and the callers pass an empty vector.

The comparison of one element now has two users, so I move it into `expect_like_tree`. It compares the target in all cases and then follows `as`. The inline case keeps its fatal check that the tree transform succeeds, because the next line dereferences the result. Inside a helper that check returns only from the helper, so later elements are still compared, which does no harm. For a skipped element there is no content to compare.

For elements before an error, the difficulty is what to compare them with, since `build_element_tree` gives nothing for broken input. A tree of the part before the fault solves this. I take each comment that parses, append a broken element, and compare the stream's results with the tree of the comment alone. The endings are a mismatched end tag, an unknown reference and an element left open. Each begins with a valid `<remarks>` start tag, so the fault lies inside the extra element and cannot affect whether the ones before it count as complete.

Take `<summary>a</summary><remarks>b</remarks><param name="x">c</param>` followed by `<remarks><b>open</remarks>`. Treated as the existing test treats a broken comment, it would have its message compared and its three delivered elements ignored. Under the new test, `read` must hold exactly 3 entries, and each is compared in the way it was read. The extra `<remarks>` must not appear, because an element whose reading fails is not added.

The edge cases need no special treatment. The empty comment gives a tree with no elements, so with an ending appended the stream must deliver none before it fails. An element such as `<summary/>` is Start then End, so skipping it should read only that End. Comments that do not parse on their own are passed over in the new test, and the first test still checks their messages under all five plans.

With this many combinations a failure has to say where it happened. Each plan therefore carries a name, which goes into `SCOPED_TRACE` beside the comment, and the new test traces the ending as well. All expectations rest on the rule that the stream forms give what the tree forms give and on the documented behaviour of `skip`, so I pin no error texts or block layouts as literals.

@@ -38,6 +38,10 @@
     // Several roots, attributes, empty ones.
     "<summary>a</summary><remarks>b</remarks><param name=\"x\">c</param>",
     "<summary/><seealso cref=\"T:X\"/><seealso href=\"u\">guide <b>here</b></seealso>",
+    // Four roots take every plan below once around; the failing list is in the second one, which
+    // both mixed plans read as blocks.
+    "<summary>a <b>b</b></summary><remarks>x<list type=\"x\"><item>y</item></list>z</remarks>"
+    "<seealso cref=\"T:X\">c <i>d</i></seealso><example><para>e</para></example>",
     "",
     " <!-- only a comment --> ",
     // Not well-formed.
@@ -49,18 +53,37 @@
     "<summary><list/><b>",
 };
 
+// How one top-level element is read from the stream.
+enum class As { Blocks, Inlines, Skipped };
+
+// The way for each top-level element by position, starting over after the last one.
+struct Plan {
+  const char* name;
+  std::vector<As> ways;
+};
+
+// The two mixed plans together contain every change from one way to another.
+const Plan kPlans[] = {
+    {"blocks", {As::Blocks}},
+    {"inlines", {As::Inlines}},
+    {"skipped", {As::Skipped}},
+    {"skipped, blocks, inlines", {As::Skipped, As::Blocks, As::Inlines}},
+    {"inlines, blocks, skipped", {As::Inlines, As::Blocks, As::Skipped}},
+};
+
 // Each top-level element as the stream reads it, before any later error.
 struct Read {
-  // Filled for each element in both modes, while only one of the two vectors below is used,
-  // depending on inline_level.
+  As as = As::Blocks;
+  // Filled for each element however it is read, while at most one of the two vectors below is
+  // used, depending on `as`; a skipped element uses neither.
   std::optional<model::LinkTarget> target;
   std::vector<model::Block> blocks;
   std::vector<model::Inline> inlines;
 };
 
-// Reads every top-level element of `xml` as blocks (or, with `inline_level`,
-// as inlines); the error message, empty when well-formed.
-std::string read_stream(std::string_view xml, bool inline_level, std::vector<Read>& out) {
+// Reads every top-level element of `xml` in the way that `ways` gives for its
+// position; the error message, empty when well-formed. `out` starts empty.
+std::string read_stream(std::string_view xml, const std::vector<As>& ways, std::vector<Read>& out) {
   tansy::NodeReader nodes(xml);
   while (true) {
     switch (nodes.next()) {
@@ -69,12 +92,20 @@
         // Taken while the reader is still on the start node, since reading the children moves it
         // on.
         r.target = parse_link_target(nodes.attributes());
-        // Both readers have to consume the element's end as well, or the next turn of the loop
+        // Each element read adds one entry, so the size of out is this element's position.
+        r.as = ways[out.size() % ways.size()];
+        // All three ways have to consume the element's end as well, or the next turn of the loop
         // would meet a node that is no start and land in the default case. Italic is a starting
         // mark that the tree side is given too, so the test also shows that marks passed in reach
         // the inlines.
-        const bool ok = inline_level ? read_inline_children(nodes, model::MarkSet::of(model::TextMark::Italic), r.inlines)
-                                     : read_doc_element(nodes, r.blocks);
+        bool ok = false;
+        switch (r.as) {
+          case As::Blocks: ok = read_doc_element(nodes, r.blocks); break;
+          case As::Inlines:
+            ok = read_inline_children(nodes, model::MarkSet::of(model::TextMark::Italic), r.inlines);
+            break;
+          case As::Skipped: ok = nodes.skip(); break;
+        }
         // The element being read is not added, so out holds only elements that were read
         // completely.
         if (!ok) return nodes.error().message();
@@ -90,15 +121,41 @@
   }
 }
 
+// Holds one element read from the stream against the tree transform for the way it was read.
+void expect_like_tree(const Read& read, const tansy::Element& element) {
+  EXPECT_EQ(read.target, parse_link_target(element));
+  switch (read.as) {
+    case As::Blocks: {
+      // A failing list gives no error here but an empty vector. For the comment with a broken
+      // nested list followed by <remarks>ok</remarks>, the stream must therefore drop the
+      // blocks it had gathered, skip to the end of the summary and still read the remarks.
+      const std::vector<model::Block> expected = transform_doc_element(element);
+      EXPECT_EQ(read.blocks, expected) << sketch(read.blocks) << "\n" << sketch(expected);
+      break;
+    }
+    case As::Inlines: {
+      auto expected = transform_inline_children(element, model::MarkSet::of(model::TextMark::Italic));
+      // Lists with a missing or unknown type occur among the comments, yet the inline
+      // transform must succeed for all that parse: a list is an error only at block level.
+      ASSERT_TRUE(expected.ok());
+      EXPECT_EQ(read.inlines, *expected) << sketch(read.inlines) << "\n" << sketch(*expected);
+      break;
+    }
+    // No content to compare; a bad skip shows in the elements after it or in the error.
+    case As::Skipped: break;
+  }
+}
+
 TEST(XmlDocStream, SectionsAndInlinesMatchTheTreeTransform) {
   for (const char* xml : kComments) {
     SCOPED_TRACE(xml);
-    // Built once and shared by both modes, so the transforms below get a const element and must
-    // not consume it.
+    // Built once and shared by all plans, so the transforms get a const element and must not
+    // consume it.
     auto tree = tansy::build_element_tree(xml);
-    for (const bool inline_level : {false, true}) {
+    for (const Plan& plan : kPlans) {
+      SCOPED_TRACE(plan.name);
       std::vector<Read> read;
-      const std::string error = read_stream(xml, inline_level, read);
+      const std::string error = read_stream(xml, plan.ways, read);
       // Only the message is compared here. The stream may already have delivered elements, as with
       // "<summary>a</summary>x", where the error comes after a complete summary, while the tree
       // side has nothing to hold them against.
@@ -110,22 +167,30 @@
       EXPECT_EQ(error, "");
       // Fatal, because the loop uses one index for both sequences.
       ASSERT_EQ(read.size(), tree->size());
-      for (std::size_t i = 0; i < read.size(); ++i) {
-        const tansy::Element& element = (*tree)[i];
-        EXPECT_EQ(read[i].target, parse_link_target(element));
-        if (inline_level) {
-          auto expected = transform_inline_children(element, model::MarkSet::of(model::TextMark::Italic));
-          // Lists with a missing or unknown type occur among the comments, yet the inline
-          // transform must succeed for all that parse: a list is an error only at block level.
-          ASSERT_TRUE(expected.ok());
-          EXPECT_EQ(read[i].inlines, *expected) << sketch(read[i].inlines) << "\n" << sketch(*expected);
-        } else {
-          // A failing list gives no error here but an empty vector. For the comment with a broken
-          // nested list followed by <remarks>ok</remarks>, the stream must therefore drop the
-          // blocks it had gathered, skip to the end of the summary and still read the remarks.
-          const std::vector<model::Block> expected = transform_doc_element(element);
-          EXPECT_EQ(read[i].blocks, expected) << sketch(read[i].blocks) << "\n" << sketch(expected);
-        }
+      for (std::size_t i = 0; i < read.size(); ++i) expect_like_tree(read[i], (*tree)[i]);
+    }
+  }
+}
+
+// A broken comment has no tree, so the elements read before the error are held against the tree
+// of the part in front of the broken element.
+TEST(XmlDocStream, ElementsBeforeAnErrorMatchTheTreeTransform) {
+  for (const char* good : kComments) {
+    SCOPED_TRACE(good);
+    auto tree = tansy::build_element_tree(good);
+    if (!tree) continue;
+    // Each ending opens one more element and breaks inside it, so all before it are complete.
+    for (const char* ending : {"<remarks><b>open</remarks>", "<remarks>&bogus;</remarks>", "<remarks><para>"}) {
+      SCOPED_TRACE(ending);
+      const std::string xml = std::string(good) + ending;
+      const auto broken = tansy::build_element_tree(xml);
+      ASSERT_FALSE(broken.ok());
+      for (const Plan& plan : kPlans) {
+        SCOPED_TRACE(plan.name);
+        std::vector<Read> read;
+        EXPECT_EQ(read_stream(xml, plan.ways, read), broken.error().message());
+        ASSERT_EQ(read.size(), tree->size());
+        for (std::size_t i = 0; i < read.size(); ++i) expect_like_tree(read[i], (*tree)[i]);
       }
     }
   }
